The commands page of the manual lists commands menu by menu, so it answers "which key does Save have?" but not "what does this key do?". A reader who pressed something by accident has to search every section. Nothing says which accelerators count only while a picture has the focus, and there are no links from the top to the sections.

The page should start with links to its sections and end with a list of all keys, ordered by key, saying what each does, whether it needs the focus in a picture, and which section it belongs to. The existing sections, their ids and the text table should stay as they are.

The page is built in AsPage, which walks CommandTable, writes one Section for each menu at that menu's first row, and then appends SectionOfKeys and the closing tags. Everything is therefore grouped by menu, and the keys are only a cell inside a command's row. To go from a key to its meaning, a reader has to scan each table, and also the separate table of picture keys. The data for the opposite direction is already at hand, so what is missing is a second arrangement of it.

The second gap is about meaning. CommandRow has a field keyInPicture, which says that the accelerator counts only while a picture of the recording has the focus. KeysOf builds the key cell from accelerator and otherKeys alone, so such a key looks the same in that cell as one that works without that focus. A list of keys that ignored this would mislead, so the restriction belongs in the new list from the start.

The list needs the keys of a row one by one, while KeysOf yields a finished string of kbd elements. Splitting that HTML again would be absurd, and reading otherKeys with a second istringstream elsewhere would duplicate the rule. I move the splitting into KeyList, which returns the accelerator, if there is one, followed by the words of otherKeys. KeysOf then only wraps and joins them. For a row with "Ctrl+S" and otherKeys "F2 F3", both the old and the new KeysOf give three kbd elements with single spaces between them. For a row with no accelerator and otherKeys "F2", both give one kbd element with no leading space.

Headings are the next thing to settle. Today the heading of a menu section is assembled inside Section from NameOf, and the heading of the picture keys is a literal with its id written out by hand. Links at the top and links in the key list have to hit exactly these ids. I therefore take the heading out of both functions and let one function, Heading, produce the id and the text from a title, while LinkTo produces the matching link from the same title. Both go through Anchor, so a link and its target cannot drift apart.

The existing ids have to survive, because other pages of the manual probably link to them. For menus the expression is the same as before, only applied to a title that AsPage passes in. For the picture keys the id was the literal "keys-in-the-pictures", and it now comes from Anchor applied to "Keys in the pictures". Anchor should lower the capital and turn the blanks into hyphens, which gives the same id. That equality is worth a test, since it replaces a constant with a computed value.

In AsPage I could compute the list of menus first, write the links, and then walk the menus again for the sections. That needs two loops that must agree. Instead, a small lambda, add, takes a title and a body and appends to two strings at once, the list of links and the run of sections. Whatever gets a section gets a link, in the same order, and the existing loop with `written` stays as it is. The page is then the head, the links, the sections and the end.

The new list goes last, after the picture keys, under the title "All keys". Putting it before the menus would push the commands, which are the subject of the page, far down. With the link at the top, its position at the end costs the reader nothing. The comment above AsPage says that the keys section always closes the page, which is no longer true, so it has to be rewritten along with the code.

Order is the part that needs thought. Sorting by the whole text would put "Ctrl+S" under C and "Shift+S" under S, which scatters the uses of one physical key. I sort by the key without its modifiers first, so that "S", "Ctrl+S" and "Ctrl+Shift+S" stand next to each other. Among those the shorter text comes first, which puts the plain key ahead of its combinations, and equal lengths fall back to the text itself.

Finding the bare key means looking for the last plus sign, and here a zoom command could easily trip the code with a key such as "Ctrl++". A plain rfind would find the final character and leave an empty name. BareKey starts its search at the second-to-last character, so for "Ctrl++", which has six characters, it searches from index 4, finds the separator there and returns "+". For "Ctrl+S" it finds the same index and returns "S". A text of fewer than two characters is returned whole, so "+" on its own also works, and the subtraction never wraps around.

Function keys need care too, because as text "F10" comes before "F2". PlaceOf puts single characters in group 0, an F followed only by digits in group 1, and names such as "Home" in group 2. Within group 1 it compares the length of the bare key before its text. "F2" gives length 2 and "F10" gives length 3, so F2 comes first. This avoids parsing a number and is correct as long as nobody writes a leading zero, which no sensible key name has. The letter F alone has one character and stays with the letters.

The same key may legitimately occur twice, for instance once for a command and once for the pictures. I do not merge such entries, because both meanings are true in their own place, and each row links to its own section. The sort is a stable_sort, so entries with identical keys keep the order in which they were collected: commands in the order of the table, then picture keys. Output that depended on the whims of std::sort would be awkward for a page that is probably kept among the manual's files.

The focus column follows the definition of keyInPicture closely. That field speaks of the accelerator, not of otherKeys, so the flag is set only when the key equals row.accelerator. With accelerator "Home", otherKeys "Ctrl+Home" and keyInPicture set, the "Home" row says "in a picture" and the "Ctrl+Home" row leaves the cell empty. Keys from PictureKeys always carry the mark. An empty cell seems better to me than claiming that a key works "everywhere", which the table does not promise.

For a row with status "Save the recording", accelerator "Ctrl+S" and otherKeys "F2 F10", the present page has one row in one menu table and nothing else. The new page keeps that row and adds three to the list: "Ctrl+S" among the letters, then "F2" and "F10" in that order among the function keys, each with the same status text and a link to the menu. A command without any key adds no row there. The status goes through Html as it does in the menu tables, so an ampersand in it stays valid.

ShowCommands needs no change: main.cpp passes it a flag and a sink, and that call works as before. Tests should check that each link in the opening list and in the key list has a matching id, that the menu and picture tables have the same rows as before, and that F2 precedes F10. They should also check that a key ending in a plus sign is sorted under "+", and that only the accelerator of a keyInPicture row is marked. If a generated copy of the page is kept with the manual, it probably has to be written afresh, which still has to be checked.

@@ -1,8 +1,11 @@
 // verb_commands.cpp - the command table of the desktop as a table of text and as a page of the
 // manual.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "batch/verbs.h"
@@ -77,20 +80,27 @@
   return keys.empty() ? std::string() : "<kbd>" + std::string(keys) + "</kbd>";
 }
 
-// The accelerator comes first, then each space-separated word of otherKeys in its own kbd, joined
-// by single spaces. Example: "Ctrl+S" with otherKeys "F2 F3" gives "<kbd>Ctrl+S</kbd>
-// <kbd>F2</kbd> <kbd>F3</kbd>".
+// The accelerator, if there is one, then each space-separated word of otherKeys.
+std::vector<std::string> KeyList(const CommandRow& row) {
+  std::vector<std::string> keys;
+  if (!row.accelerator.empty()) keys.emplace_back(row.accelerator);
+  std::istringstream others{std::string(row.otherKeys)};
+  for (std::string other; others >> other;) keys.push_back(other);
+  return keys;
+}
+
+// Each key of the row in its own kbd, joined by single spaces. Example: "Ctrl+S" with otherKeys
+// "F2 F3" gives "<kbd>Ctrl+S</kbd> <kbd>F2</kbd> <kbd>F3</kbd>".
 std::string KeysOf(const CommandRow& row) {
-  std::string keys = Keys(row.accelerator);
-  std::istringstream others{std::string(row.otherKeys)};
-  for (std::string other; others >> other;) keys += (keys.empty() ? "" : " ") + Keys(other);
+  std::string keys;
+  for (const std::string& key : KeyList(row)) keys += (keys.empty() ? "" : " ") + Keys(key);
   return keys;
 }
 
-// The keys that are in no menu.
+// The keys that are in no menu, without the heading.
 std::string SectionOfKeys() {
   std::string section =
-      "<h2 id=\"keys-in-the-pictures\">Keys in the pictures</h2>\n<p>While the picture of a main "
+      "<p>While the picture of a main "
       "view, a spectrogram, a pitch "
       "track or a spectrum has the focus. Arrow keys alone scroll the main view; alone and with "
       "Shift they move the marker in the other windows.</p>\n<table>\n<tr><th>Key</th><th>What it "
@@ -112,12 +122,24 @@
   return anchor;
 }
 
-// A menu with its commands.
+// The titles of the sections that belong to no menu.
+constexpr const char* kPictureTitle = "Keys in the pictures";
+constexpr const char* kIndexTitle = "All keys";
+
+// The same title gives the id, through Anchor, and the heading text, through Html.
+std::string Heading(std::string_view title) {
+  return "<h2 id=\"" + Anchor(title) + "\">" + Html(title) + "</h2>\n";
+}
+
+// Leads to the Heading of the same title.
+std::string LinkTo(std::string_view title) {
+  return "<a href=\"#" + Anchor(title) + "\">" + Html(title) + "</a>";
+}
+
+// A menu with its commands, without the heading.
 std::string Section(Menu menu) {
-  // The same menu name gives the id, through Anchor, and the heading text, through Html.
-  std::string section = "<h2 id=\"" + Anchor(NameOf(menu)) + "\">" + Html(NameOf(menu)) +
-                        "</h2>\n<table>\n<tr><th>Entry</th><th>Key</th><th>Needs</th>"
-                        "<th>What it does</th></tr>\n";
+  std::string section =
+      "<table>\n<tr><th>Entry</th><th>Key</th><th>Needs</th><th>What it does</th></tr>\n";
   for (const CommandRow& row : CommandTable()) {
     if (row.menu != menu) continue;
     // The "What it does" column shows the status text. The tool tip, which the text table carries,
@@ -128,18 +150,81 @@
   return section + "</table>\n";
 }
 
+// A row of the index of keys.
+struct KeyUse {
+  std::string key;
+  std::string_view does;
+  std::string title;  // of the section that has the entry
+  bool inPicture;     // counts only while a picture has the focus
+};
+
+// The key without its modifiers: "S" of "Ctrl+Shift+S". A '+' at the end is the key itself, as in
+// "Ctrl++", so the search begins before it.
+std::string_view BareKey(std::string_view key) {
+  const std::size_t plus =
+      key.size() < 2 ? std::string_view::npos : key.rfind('+', key.size() - 2);
+  return plus == std::string_view::npos ? key : key.substr(plus + 1);
+}
+
+// What the index is sorted by: single characters, then F1, F2 ... by number, then the named keys.
+// The combinations of one key lie together, the shortest first.
+auto PlaceOf(std::string_view key) {
+  const std::string_view bare = BareKey(key);
+  const bool function = bare.size() > 1 && bare[0] == 'F' &&
+                        bare.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  const int group = bare.size() == 1 ? 0 : function ? 1 : 2;
+  // The length before the text puts F2 before F10.
+  return std::tuple(group, function ? bare.size() : 0, bare, key.size(), key);
+}
+
+// Every key of the commands and of the pictures, without the heading. A key with two uses has two
+// rows.
+std::string IndexOfKeys() {
+  std::vector<KeyUse> uses;
+  for (const CommandRow& row : CommandTable()) {
+    for (const std::string& key : KeyList(row)) {
+      // keyInPicture speaks of the accelerator, not of otherKeys.
+      const bool inPicture = row.keyInPicture && key == row.accelerator;
+      uses.push_back({key, row.status, NameOf(row.menu), inPicture});
+    }
+  }
+  for (const PictureKey& row : PictureKeys()) {
+    uses.push_back({std::string(row.keys), row.does, kPictureTitle, true});
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) {
+    return PlaceOf(a.key) < PlaceOf(b.key);
+  });
+  std::string section =
+      "<p>In the order of the keys, whatever is held down with them. A key marked \"in a picture\" "
+      "counts only while a picture of the recording has the focus.</p>\n<table>\n<tr><th>Key</th>"
+      "<th>What it does</th><th>Focus</th><th>Section</th></tr>\n";
+  for (const KeyUse& use : uses) {
+    section += "<tr><td>" + Keys(use.key) + "</td><td>" + Html(use.does) + "</td><td>" +
+               (use.inPicture ? "in a picture" : "") + "</td><td>" + LinkTo(use.title) +
+               "</td></tr>\n";
+  }
+  return section + "</table>\n";
+}
+
 // There is one section per menu, in the order its first command appears in CommandTable. `written`
-// skips menus already done, so a menu's rows need not lie together. The keys section always closes
-// the page.
+// skips menus already done, so a menu's rows need not lie together. The keys in the pictures and
+// the index of all keys close the page. Links to all sections stand above the first.
 std::string AsPage() {
-  std::string page = kPageHead;
+  std::string contents = "<ul>\n";
+  std::string sections;
+  const auto add = [&](std::string_view title, const std::string& body) {
+    contents += "<li>" + LinkTo(title) + "</li>\n";
+    sections += Heading(title) + body;
+  };
   std::vector<Menu> written;
   for (const CommandRow& row : CommandTable()) {
     if (std::find(written.begin(), written.end(), row.menu) != written.end()) continue;
     written.push_back(row.menu);
-    page += Section(row.menu);
-  }
-  return page + SectionOfKeys() + kPageEnd;
+    add(NameOf(row.menu), Section(row.menu));
+  }
+  add(kPictureTitle, SectionOfKeys());
+  add(kIndexTitle, IndexOfKeys());
+  return kPageHead + contents + "</ul>\n" + sections + kPageEnd;
 }
 
 }  // namespace
